In the layer list, a layer with a very elongated preview can lose most of its row. When the preview's longer side is larger than the row's thumbnail size and the other side is only a pixel or so, the thumbnail size comes out as zero in one direction. Painting then stops before the thumbnail and leaves out the rest of the row, including the layer's name. The mask thumbnail size has the same fault. Such layers should get a thin but visible thumbnail and a complete row. Thumbnail sizes that are not zero today must stay as they are.

GetPreviewSize and GetMaskPreviewSize both fit the layer's preview into a square of side P. The longer side becomes P, and the shorter one is P * h / w or P * w / h in integer arithmetic. The checks w > 0 and h > 0 guard the division, but nothing guards the quotient. As soon as P times the shorter side is less than the longer side, the division rounds down to zero, and the method answers a size with no height or no width.

That zero matters because of what DrawItemList does with it. It takes lay.preview as p and returns when p.x1 <= p.x0 or p.y1 <= p.y0. A thumbnail of zero height, centred in its square, gives equal top and bottom edges, so the row ends at this point. The thumbnails and the texts are probably all drawn after that return, so the user sees a row with its first cells and no name. A valid layer is treated like a row that has no room at all.

Take P = 25 and a preview of 40 x 1. Today w > h holds, 25 * 1 / 40 is 0, and the answer is {25, 0}, which triggers the early return. With the shorter side held at one pixel or more the answer is {25, 1}, and painting goes on. A tall preview of 3 x 100 behaves the same way in the other direction: 25 * 3 / 100 is 0, so today's {0, 25} becomes {1, 25}. An ordinary 400 x 300 preview with P = 32 gives {32, 24} before and after.

The case needs a preview whose longer side is greater than P. The list passes PreviewMax to the layer manager through setPreviewSize, so the two sizes normally agree, and a preview 25 pixels long and 1 pixel high still gives 1. The existing comment already reckons with larger previews, though, since its example is 400 x 300 for P = 32. A preview made for a larger row size can probably meet a smaller P when the list type changes, and the sizing should not depend on that never happening.

I could instead drop the early return in DrawItemList, or have it skip only the thumbnail. That would bring the texts back but leave the layer without any picture, and the mask size would still be zero for its own thumbnail. It would also change what happens when there really is no room for a thumbnail. The wrong value arises in the size calculation, so I correct it there and keep the return for the case it suits. Its comment should then say that it no longer concerns elongated pictures.

The two methods repeat the same arithmetic line for line, and the mask version states that both thumbnails of a row are meant to have the same shape. Adding the lower bound separately in each would leave two copies that can drift apart. I therefore put the calculation in one file-local function, fittedSize, next to the other rectangle helpers, and let both methods pass it P and the preview's width and height. The conditions that decide whether a preview is used at all stay in the methods, because they differ.

Rounding to the nearest pixel is no substitute. It would give 1 for 40 x 1, since 0.625 rounds up, but a 100 x 1 preview gives 0.25 and so still 0, and it would alter sizes that are correct today. Rounding down with a minimum of 1 changes exactly the results that were 0. Square previews and those with a width or height of zero or less keep the full square. If P itself is not positive, the longer side is not positive either, so the rectangle is still empty and the return still applies.

A test should pin both methods at P = 25 with a 40 x 1 preview and a 1 x 40 one, expecting {25, 1} and {1, 25}, using a layer with a mask for GetMaskPreviewSize. A 40 x 2 preview, where 50 / 40 already gives 1, marks the boundary that must not move, and 40 x 30 should stay at {25, 18} to show that rounding down is kept. A painted row for the 40 x 1 layer should also show pixels of its name, since that is the loss a user notices.

@@ -59,6 +59,19 @@
   // A 32 x 24 thumbnail in a square of 40 gets margins of 4 at the sides and 8 above and below.
   const Integer l = x + (side - size.x) / 2, t = T + (side - size.y) / 2;
   return {l, t, l + size.x, t + size.y};
+}
+
+// The size of the thumbnail of a w x h picture in a square of side P.
+sSize fittedSize(Integer P, Integer w, Integer h) {
+  // A picture without extent has no proportions and takes the full square.
+  if (w <= 0 || h <= 0) return {P, P};
+  // The longer side fills the square and the other follows in whole pixels, rounded down: with P =
+  // 32, a 400 x 300 picture gives 32 x 24 and a 300 x 400 one 24 x 32. The shorter side keeps at
+  // least one pixel, since DrawItemList ends a row whose thumbnail is empty: with P = 25, a 40 x 1
+  // picture gives 25 x 1.
+  if (w > h) return {P, std::max(P * h / w, 1)};
+  if (h > w) return {std::max(P * w / h, 1), P};
+  return {P, P};
 }
 
 // A one-pixel frame just outside the rectangle.
@@ -145,12 +158,7 @@
   if (ld == nullptr || ld->isSetEntry() || ld->isTextLayer() || ld->Preview() == nullptr) {
     return {P, P};
   }
-  const Integer w = ld->Preview()->Width(), h = ld->Preview()->Height();
-  // The longer side fills the square and the other follows in whole pixels, rounded down: with P =
-  // 32, a 400 x 300 preview gives 32 x 24 and a 300 x 400 one 24 x 32.
-  if (w > h && w > 0 && h > 0) return {P, P * h / w};
-  if (h > w && w > 0 && h > 0) return {P * w / h, P};
-  return {P, P};
+  return fittedSize(P, ld->Preview()->Width(), ld->Preview()->Height());
 }
 
 sSize TLayerListView::GetMaskPreviewSize(Integer AIndex) const {
@@ -159,10 +167,7 @@
   if (ld == nullptr || !ld->HasLayerMask() || ld->Preview() == nullptr) return {P, P};
   // The proportions come from the layer's preview, not from the mask's own picture, so the two
   // thumbnails of a row have the same shape.
-  const Integer w = ld->Preview()->Width(), h = ld->Preview()->Height();
-  if (w > h && w > 0 && h > 0) return {P, P * h / w};
-  if (h > w && w > 0 && h > 0) return {P * w / h, P};
-  return {P, P};
+  return fittedSize(P, ld->Preview()->Width(), ld->Preview()->Height());
 }
 
 void TLayerListView::SetItemSize(sSize ASize) {
@@ -395,7 +400,8 @@
     FWork.BlendImage(lay.clip, T + (H - clip.Height()) / 2, clip.Width(), clip.Height(), clip, 0, 0,
                      BlendMultiply, BlendKeep);
   }
-  // 5. The preview square; a rectangle too small for a thumbnail ends the row.
+  // 5. The preview square. However elongated the picture, its thumbnail has at least one pixel each
+  // way, so the row ends here only when PreviewMax leaves no room for a thumbnail at all.
   const TRect& p = lay.preview;
   if (p.x1 <= p.x0 || p.y1 <= p.y0) return;
   const bool selected = State.Contains(lviSelect), dragged = State.Contains(lviDragTarget);
